The LAS and CSV naming of curves is written out twice. LasMnemonics and CsvNames each loop over the curves and build candidates. They then hand the result on with a separate list of log flags, their own test for reserved names and a bare true or false. What really distinguishes the two formats is hard to see, and a change to the shared steps has to be made in both. Please restructure this so that each format's differences are stated together in one place and the shared steps exist once. The names that LasMnemonics, CsvNames and LasFieldText return must stay exactly the same.

LasMnemonics and CsvNames do the same job in the same order. Each walks the curves, gives the potential a fixed name, sends every other name through Replaced, turns an empty result into "_", and passes the list to Distinct. The two loops are nevertheless written separately and in different shapes: one is an if chain with an ascii branch in the middle, the other is a conditional expression. A reader has to compare them step by step to find out what the formats really disagree about.

The call to Distinct adds to that. It receives the names, a parallel std::vector<bool> from LogFlags, a std::function for reserved names and a boolean for repeats. LogFlags only restates curve.potential in negated form, and Distinct has to trust that index i means the same curve in both vectors. At the call sites the last argument is a plain false or true, which says nothing without the signature at hand.

Once the loops are compared, the real differences are few. The potential is called SP in LAS and 自然電位 in CSV. LAS replaces a dot, a colon and any blank, while CSV replaces a comma and a quote. LAS also replaces "~" or "#" in front, and CSV has no such rule. Finally, CSV lets logs share a name and LAS does not. I want those four facts in a small struct, NameRules, with one constant for each format, and one function, FileNames, that takes the curves and the rules.

The reserved names look like a fifth difference, but they follow from the first. LAS reserves SP in any case and 自然電位, and CSV reserves 自然電位 alone. A single test covers both: a name is reserved if Upper of it equals the format's potential name, or if it equals kPotentialName. For CSV the first half adds nothing, because Upper changes only a to z and 自然電位 contains no such letter. A name whose upper form is 自然電位 is therefore that very text already. This lets me drop one function per format without changing which names clash.

I considered keeping Distinct as it is and extracting only the candidate loop. That would leave the flag vector and the four-argument call in place, and those are half of the awkwardness. If the candidate loop sits at the top of the function that renumbers, curves[i].potential can be read directly and LogFlags has no purpose left. The names vector gets exactly one entry per curve from that loop, so the index is valid for both vectors by construction. A class hierarchy with one class per format would also work, but it is far too heavy for four values.

The replacement rule can be a plain function pointer. Neither lambda captures anything, so both convert, and in C++17 the conversion is allowed in a constant expression. The rules can therefore be constexpr, like kPotentialName. Replaced takes the same pointer type, and the lambda in LasFieldText, which also captures nothing, still converts at the call. With that, std::function disappears from the file and the functional header can go too.

The ascii form does not belong in the rules. It ignores the log names and only counts, giving RES1, RES2 and so on, with SP for the potential. Today its result still passes through Distinct, which does nothing to it: the numbers rise, so no two logs share a name, and no RES name equals SP or 自然電位. I handle it in LasMnemonics as a short loop of its own and send the other form to FileNames. The count must still advance only for logs, so the increment stays on the log side of the conditional.

The order inside the candidate step matters a little. Replaced runs first, then the empty check, then the front check. The empty check has to come before name.front(), because calling front on an empty string is undefined. The potential's name now also passes through the empty and front checks, which is harmless: SP is not empty and does not start with either mark, and the front check is off for CSV.

As an example, take a LAS file with the potential and logs named "R.1", "R 1" and "sp". Today the candidates are SP, "R_1", "R_1" and "sp". The second "R_1" repeats an earlier log and becomes "R_1_2", and "sp" is reserved because its upper form is SP, so it becomes "sp_2". With the new rules the candidates are the same. The repeat still clashes because repeatsAllowed is false, and "sp" is still caught because Upper gives SP, the potential name of that format. The result is again SP, "R_1", "R_1_2", "sp_2".

The same curves in CSV give 自然電位, "R.1", "R 1" and "sp" today, since none of those names contains a comma or a quote. Under the combined reserved test, "sp" becomes "SP" in upper case, which is neither the CSV potential name nor kPotentialName, so it stays as it is. A log that is itself called 自然電位 is reserved and becomes 自然電位_2 both before and after. Two logs with one ordinary name keep it, because repeatsAllowed is true for CSV.

Callers see no change. LasWriter.cpp and CsvWriter.cpp call LasMnemonics and CsvNames with the same arguments, and both signatures and results stay. The comment at the top of the file does have to change, because it describes Distinct and LogFlags by name. The remark that Upper folds only ASCII letters moves to the combined reserved test, where it now also explains why CSV is unaffected.

The existing tests compare both functions against expected lists and check the ascii form, so they already guard most of this. The cases I would want pinned down are the ones where sharing code could leak a rule from one format into the other. A log called "sp" must stay "sp" in CSV and become "sp_2" in LAS. A log called "#1" must keep its mark in CSV and become "_1" in LAS. An empty name must give "_" in both, and the ascii count must not advance for the potential.

@@ -1,15 +1,14 @@
 /*
- * Derives the name each curve gets in a LAS or CSV file. LasMnemonics and CsvNames first map every
- * curve to a candidate: the potential gets a fixed name, and each log goes through Replaced, which
- * turns unwritable and format-specific characters into "_". Both then pass the list, with
- * LogFlags, to Distinct, which renumbers only resistivity logs that clash with a reserved name or,
- * for LAS, with an earlier log's name. The potential's own name is never renumbered.
+ * Derives the name each curve gets in a LAS or CSV file. FileNames first maps every curve to a
+ * candidate by the NameRules of the format: the potential gets a fixed name, and each log goes
+ * through Replaced, which turns unwritable and format-specific characters into "_". It then
+ * renumbers only resistivity logs that clash with a reserved name or, for LAS, with an earlier
+ * log's name. The potential's own name is never renumbered. The ascii form of LAS just counts logs.
  */
 #include "host/logexport/CurveNames.h"
 
 #include <QChar>
 #include <algorithm>
-#include <functional>
 #include <set>
 
 #include "platform/rtl/IntConvert.h"
@@ -26,7 +25,7 @@
   return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c >= 0xFFFE;
 }
 
-String Replaced(const String& name, const std::function<bool(char16_t)>& replace) {
+String Replaced(const String& name, bool (*replace)(char16_t)) {
   String out = name;
   for (char16_t& c : out) {
     if (Unwritable(c) || replace(c)) c = u'_';
@@ -44,10 +43,39 @@
 
 String Numbered(const String& name, int number) { return name + u"_" + IntToStr(number); }
 
-// Each name of a resistivity log that reserved() or one before it already holds gets
-// the first "_N" that no other name holds.
-std::vector<String> Distinct(std::vector<String> names, const std::vector<bool>& isLog,
-                             const std::function<bool(const String&)>& reserved, bool repeatsAllowed) {
+// What one file format asks of the names of its curves.
+struct NameRules {
+  const char16_t* potentialName;
+  // What a log's name cannot hold, besides what Unwritable refuses.
+  bool (*replace)(char16_t);
+  // Whether a "~" or "#" in front would start a section or a comment.
+  bool frontMarks;
+  // Whether several logs may share one name.
+  bool repeatsAllowed;
+};
+
+constexpr NameRules kLasRules = {
+    u"SP", [](char16_t c) { return c == u'.' || c == u':' || QChar(c).isSpace(); }, true, false};
+constexpr NameRules kCsvRules = {
+    kPotentialName, [](char16_t c) { return c == u',' || c == u'"'; }, false, true};
+
+// The curves' names by the rules. Each name of a resistivity log that is reserved, or that
+// one before it already holds where repeats are not allowed, gets the first "_N" that no
+// other name holds.
+std::vector<String> FileNames(const std::vector<Curve>& curves, const NameRules& rules) {
+  std::vector<String> names;
+  for (const Curve& curve : curves) {
+    String name = curve.potential ? String(rules.potentialName) : Replaced(curve.name, rules.replace);
+    // Replaced keeps the length, so only an empty curve name ends up empty here.
+    if (name.empty()) name = u"_";
+    if (rules.frontMarks && (name.front() == u'~' || name.front() == u'#')) name.front() = u'_';
+    names.push_back(std::move(name));
+  }
+  // Upper folds only ASCII letters: in LAS a log named "sp" or "Sp" clashes and becomes "sp_2"
+  // or "Sp_2", while in CSV only 自然電位 itself clashes.
+  const auto reserved = [&rules](const String& name) {
+    return Upper(name) == rules.potentialName || name == kPotentialName;
+  };
   // taken starts with every candidate, later ones and the potential's included, so a suffix never
   // lands on a name some curve holds. With logs "A", "A", "A_2" and no repeats allowed, the second
   // "A" skips "A_2" and becomes "A_3".
@@ -55,8 +83,8 @@
   std::set<String> seen;
   for (size_t i = 0; i < names.size(); ++i) {
     // seen only ever holds log names, since potentials are skipped here.
-    if (!isLog[i]) continue;
-    const bool clash = reserved(names[i]) || (!repeatsAllowed && seen.count(names[i]) != 0);
+    if (curves[i].potential) continue;
+    const bool clash = reserved(names[i]) || (!rules.repeatsAllowed && seen.count(names[i]) != 0);
     if (clash) {
       int number = 2;
       while (taken.count(Numbered(names[i], number)) != 0 || reserved(Numbered(names[i], number))) ++number;
@@ -68,37 +96,18 @@
   return names;
 }
 
-std::vector<bool> LogFlags(const std::vector<Curve>& curves) {
-  std::vector<bool> flags;
-  for (const Curve& curve : curves) flags.push_back(!curve.potential);
-  return flags;
-}
-
 }  // namespace
 
 std::vector<String> LasMnemonics(const std::vector<Curve>& curves, bool ascii) {
+  if (!ascii) return FileNames(curves, kLasRules);
+  // The ascii form numbers logs in order and ignores their names; potentials do not advance
+  // the count. Such names cannot clash, so none needs renumbering.
   std::vector<String> names;
   int resistivity = 0;
   for (const Curve& curve : curves) {
-    if (curve.potential) {
-      names.push_back(u"SP");
-    } else if (ascii) {
-      // The ascii form numbers logs in order and ignores their names; potentials do not advance
-      // the count.
-      names.push_back(u"RES" + IntToStr(++resistivity));
-    } else {
-      String name = Replaced(curve.name, [](char16_t c) {
-        return c == u'.' || c == u':' || QChar(c).isSpace();
-      });
-      // Replaced keeps the length, so only an empty curve name ends up empty here.
-      if (name.empty()) name = u"_";
-      if (name.front() == u'~' || name.front() == u'#') name.front() = u'_';
-      names.push_back(std::move(name));
-    }
+    names.push_back(curve.potential ? String(kLasRules.potentialName) : u"RES" + IntToStr(++resistivity));
   }
-  // Upper folds only ASCII letters, so a log named "sp" or "Sp" clashes and becomes "sp_2".
-  const auto reserved = [](const String& name) { return Upper(name) == u"SP" || name == kPotentialName; };
-  return Distinct(std::move(names), LogFlags(curves), reserved, false);
+  return names;
 }
 
 String LasFieldText(const String& name) {
@@ -106,13 +115,6 @@
 }
 
 std::vector<String> CsvNames(const std::vector<Curve>& curves) {
-  std::vector<String> names;
-  for (const Curve& curve : curves) {
-    String name = curve.potential ? String(kPotentialName)
-                                  : Replaced(curve.name, [](char16_t c) { return c == u',' || c == u'"'; });
-    names.push_back(name.empty() ? String(u"_") : std::move(name));
-  }
-  const auto reserved = [](const String& name) { return name == kPotentialName; };
   // With repeats allowed, a log is renumbered only when it equals 自然電位.
-  return Distinct(std::move(names), LogFlags(curves), reserved, true);
+  return FileNames(curves, kCsvRules);
 }
